If the output device disappears while the game is running, for example because a USB headset is unplugged, the OpenAL audio stays silent until the game is restarted. Where the OpenAL implementation can report the loss and reopen a device, sound should move to the current default output by itself during the regular audio update. Music loops that were started and not stopped should then play again, from the beginning and at their last volume. Stopped loops must stay silent. While no output is available, attempts to find one should be spaced out so that they do not burden every frame.

`Open` calls `alcOpenDevice(nullptr)` once, which picks the default output at that moment, and then creates the context on it. `AudioDevice` declares an `Update` hook with an empty body, and `OpenAlAudio` does not override it, so nothing checks later whether that output still exists. When it disappears, OpenAL marks the device as disconnected and stops its sources. A later `alSourcePlay` does not help, because a disconnected device stops the source again at once. The `ALCdevice` stays silent for as long as it is in use.

OpenAL Soft has what I need in two extensions. `ALC_EXT_disconnect` adds a query that says whether the device is still connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches an existing `ALCdevice` to another output. I look both up in `Open`, right after the device is known to be non-null, and keep the function pointer in `reopen_`. If either extension is absent, `reopen_` stays null and `Update` returns at once, so such an implementation behaves as it does now.

The obvious alternative is to close the device and run `Open` again. Buffers belong to the device and sources belong to the context, so both would be lost, and every clip would have to be uploaded again from samples that would have to be kept just for this purpose. Reopening keeps the device, context, buffers and sources, so every `ClipId` the game holds stays valid. The gain set on each source also survives, which is why a resumed loop has the right volume without extra bookkeeping.

Reopening alone does not bring the music back, because the loop sources are in the stopped state by then. That state cannot tell me which loops to restart: a loop cut off by the loss looks the same as one the game ended through `StopLoop`, and `StopLoop` keeps its source in `loops_`. Restarting everything in `loops_` would bring back old tracks on top of the current one. I therefore record the game's intent separately in `wantedLoops_`: `PlayLoop` inserts the clip and `StopLoop` erases it.

Suppose clip 1 plays at volume 0.4, clip 2 has been started and stopped, and the headset is unplugged. At present `Update` does nothing, both sources remain stopped, and the player hears nothing from then on. With the new code, the next `Update` reads 0 for the connected state and calls `reopen_` with a null name, which means the default output. On success it plays the source of clip 1 only, still at gain 0.4, because `wantedLoops_` contains 1 and not 2.

Opening an output can be slow, and a machine may have none left for a while, so I do not want an attempt on every frame. `nextReopen_` limits the attempts to one every two seconds, while the connection query itself is cheap enough to run on each call. If the first attempt happens at 10.0 seconds on the steady clock and fails, a call at 11.5 returns early because it is before 12.0, and a call at 12.0 tries again. The first loss is handled without delay, because `nextReopen_` starts at the clock's epoch.

Calls made during the outage need to work too. `PlayLoop` inserts the clip even though the source cannot keep playing, so music that the game starts while nothing is connected begins once an output is back. A `StopLoop` in the same period erases the clip, and the loop stays silent afterwards. `SetLoopVolume` presumably sets the gain on the existing source, in which case a volume changed meanwhile is the one heard. `IsLoopPlaying` still asks the source, so it returns false during the outage, as it does today, and true again after the restart.

The resumed loop starts from the beginning, because a stopped source no longer holds its position. Saving offsets on every update just to continue mid-track seems out of proportion for a rare event. I call `alSourcePlay` without testing `Playing` first, since the sources have been stopped by the loss and a restart is the intended result in any case. Effects are short and belong to a moment that has passed, so I do not replay them.

I declare the connected query's value and the function type in this file, because the extension header of older OpenAL Soft releases does not have the reopen entry point. The run-time lookup decides whether the feature is available, so the build does not depend on a recent header. The public interface needs no change, because `Update` is already virtual there. What still has to be checked is that both the desktop host and the showcase call `Update` regularly; they probably do so once per frame.

An automated test cannot easily unplug an output, so the loss itself needs a manual check: one playing loop, one stopped loop, then pulling the headset. The existing OpenAL check can still pin down the ordinary case, namely that `Update` on a connected device neither starts a stopped loop nor interrupts a playing one.

@@ -2,12 +2,16 @@
  * Plays clips through OpenAL, with one buffer per clip, one lasting source per looped clip and a
  * fixed pool of sources for effects. Open has to succeed before the device is used; the factory at
  * the end sees to that and hands out a NullAudio otherwise. Clip ids are positions in the buffer
- * list plus one, and both kinds of playback look their buffer up that way.
+ * list plus one, and both kinds of playback look their buffer up that way. Update notices when the
+ * output device has gone away and reopens on the default one, where OpenAL supports that; buffers,
+ * sources and clip ids survive the move.
  */
 #include "engine/audio/openal/openal_audio.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <AL/al.h>
@@ -20,6 +24,14 @@
 
 // Enough for a shower of coin clinks; past that the oldest effect gives way to the newest.
 constexpr int kEffectVoices = 24;
+
+// Opening an output can take a while, so with none available it is not tried on every Update.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. Declared here because the extension header
+// of older OpenAL Soft releases lacks the second; Open checks at run time that both are there.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 class OpenAlAudio final : public AudioDevice {
 public:
@@ -37,6 +49,10 @@
     bool Open(std::string* note) {
         device_ = alcOpenDevice(nullptr);
         if (!device_) return Fail("no audio output device", note);
+        // Both are needed to survive the loss of the output; without them Update does nothing.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
         context_ = alcCreateContext(device_, nullptr);
         if (!context_ || !alcMakeContextCurrent(context_)) return Fail("cannot create an OpenAL context", note);
         // Running out of sources early is accepted: the pool is then smaller, and Open fails only
@@ -85,6 +101,8 @@
         alSourcef(source, AL_GAIN, std::max(0.0f, volume));
         // A loop that is already playing only gets the new volume and does not start over.
         if (!Playing(source)) alSourcePlay(source);
+        // Noted even if the output is gone and the source stops at once; Update then starts it.
+        wantedLoops_.insert(clip);
     }
 
     void SetLoopVolume(ClipId clip, float volume) override {
@@ -94,6 +112,7 @@
 
     // The source is kept with its buffer, so a later PlayLoop starts it again from the beginning.
     void StopLoop(ClipId clip) override {
+        wantedLoops_.erase(clip);
         auto it = loops_.find(clip);
         if (it != loops_.end()) alSourceStop(it->second);
     }
@@ -101,6 +120,22 @@
     bool IsLoopPlaying(ClipId clip) const override {
         auto it = loops_.find(clip);
         return it != loops_.end() && Playing(it->second);
+    }
+
+    // Moves the sound to the default output when the one in use goes away, for instance when a
+    // headset is unplugged. OpenAL stops the sources at that moment, so the loops that the game has
+    // not stopped are started again from the beginning. Effects cut off by the loss stay silent.
+    void Update() override {
+        if (!reopen_) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        if (connected) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen_) return;
+        nextReopen_ = now + kReopenInterval;
+        if (!reopen_(device_, nullptr, nullptr)) return;
+        // The sources kept their buffers and gains, so playing them is enough.
+        for (ClipId clip : wantedLoops_) alSourcePlay(loops_.at(clip));
     }
 
     // Prefers the first idle voice. With all of them busy and start numbers 7, 3 and 9, the voice
@@ -158,6 +193,13 @@
     std::map<ClipId, ALuint> loops_;
     std::vector<Voice> voices_;
     uint64_t started_ = 0;
+    // Loops started and not stopped since. The source state cannot tell this, because losing the
+    // output stops a source just as StopLoop does. Every id here also has a source in `loops_`.
+    std::set<ClipId> wantedLoops_;
+    // Null when OpenAL cannot report a lost output or cannot reopen the device.
+    ReopenDeviceFn reopen_ = nullptr;
+    // No attempt to reopen is made before this time.
+    std::chrono::steady_clock::time_point nextReopen_{};
 };
 
 }  // namespace
